The main menu backdrop shows a thunderstorm with clouds and lightning, but no rain falls anywhere in it. The air between the sky, the city and the robot looks empty and the scene lacks depth. Please add wind-blown rain to the painting: fine, faint streaks behind the city and longer ones in front of the robot, both paler near the storm's bright spot, with small splashes along the robot's upper edges. The clouds must be painted as they are today, and every build must give the same picture. It is fine if the scene's scenery colours shift slightly to make room for the rain.

The backdrop is composed in paint(), which calls paintStorm, paintCity and paintRobot on one 320 by 200 canvas. None of these calls puts anything into the space between the layers. The sky has a gradient and lit clouds, and the header comment speaks of a storm over the city, yet the air is dry. Rain is the natural missing element, and because the painter already works back to front, it can also separate the layers from each other.

I want the rain in the painting rather than in a new animation. The header comment names animations 10 and 11 as the moving parts of this scene. Another slot would depend on the menu code starting it, which I would have to check elsewhere. A painted layer needs nothing outside this file. It is still rain, not falling rain, but in a painting with a dithered look that reads well enough.

One layer is not enough. If all the rain lies behind the city, the robot looks pasted on, and if all of it lies in front, the streaks look like scratches on the glass. So I use two calls of the same function with different settings. The far layer has 420 streaks of 4 to 8 rows with a peak alpha of 0.3, and it goes between paintStorm and paintCity. The near layer has 110 streaks of 10 to 18 rows with a peak alpha of 0.45, and it goes after paintRobot.

The light should agree with the clouds. Today the cloud loop computes lit inline from the distance to (250, 30), and the rain needs exactly that value. Copying the formula would let the two drift apart if someone moves the bright spot, so I move it into stormLight and call it from both. The function takes the same integer x and y and keeps the expression as it is, so lit has the same value for every cloud pixel as before. At (250, 30) it is 1, and at (40, 190), where the squared distance is 69700, it is about 0.114.

With that value a rain pixel is mixed from a dull blue, rgb(96, 100, 150), towards a pale one, rgb(200, 206, 255). Right at the bright spot it takes the pale colour in full. At (40, 190) a linear mix gives roughly (108, 112, 162), so the rain over the robot's left side stays subdued.

I considered drawing each streak with Canvas::line, but that call takes a single alpha for the whole stroke. A streak looks better when it fades in from its upper end, so I write it pixel by pixel with an alpha of r.alpha * (k + 1) / rows. Take a near streak of 12 rows that starts at x 100 and row 50. Its first pixel is (100, 50) with alpha 0.0375, and its last is (97, 61) with the full 0.45, because the lean moves it a quarter of a pixel left per row. Under the present code neither pixel gets any rain at all.

The canvas borders need care. Streaks lean to the left, so if x0 stopped at the canvas width, the lower right would be slightly thinner. I therefore let x0 run past the right border by the largest lean a streak of that layer can have, which is 4.5 pixels for the near layer. The start row runs from 1 - rows to c.h - 1, so every streak spans at least one canvas row, and rain also enters from above the top border. Pixels outside the canvas are skipped with c.inside, and std::floor keeps slightly negative x values from being rounded into column 0.

The kit has to come out byte-identical on every build, as paint.h says. Scatter gives a fixed sequence for a seed, but the order in which function arguments are evaluated is not fixed in C++. I therefore draw rows, x0 and y0 in three separate statements. The arithmetic uses only basic operations and floor, and the lean of 0.25 is exact in binary, so no platform difference can creep in.

The near rain should also seem to hit something. In paintRobot, the loop that writes the rim-lit pixels already knows where the robot ends, because it compares m.alpha with 0.5. A robot pixel with nothing above it is an upper edge, and about a quarter of those get a drop blended into the empty pixel above. I test this after the rim colour is written and not inside the else-if chain, because there the right and left rims win first and most of the sloping right shoulder would stay dry. hash01 picks the pixels, so the pattern is fixed too.

One side effect goes beyond the streaks. The scene builder takes the scenery palette from the painting, so the pale blues of the rain will probably shift some of those entries a little, and dithered sprites may move with them. The title is safe from streaks, since decorate draws over the dithered background. A test should build the scene twice and compare the bytes, and any stored checksum of MAIN.BK would have to be checked. It should also pin that paint() keeps its 320 by 200 size.

@@ -1,6 +1,6 @@
-// MAIN.BK: the menu backdrop. A giant robot stands against a storm over the
-// city, the title above it; lightning (animation 10) and the robot's eyes
-// (animation 11) keep it moving. The menu frame sits on the right.
+// MAIN.BK: the menu backdrop. A giant robot stands in the rain against a storm
+// over the city, the title above it; lightning (animation 10) and the robot's
+// eyes (animation 11) keep it moving. The menu frame sits on the right.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,14 @@
 
 namespace {
 
+// How strongly the storm's bright spot at (250, 30) lights a pixel: 1 at that point and 0.5 about
+// 95 px away, where the squared distance reaches 9000. Clouds and rain share it.
+double stormLight(int x, int y) {
+    return 1 / (1 + ((x - 250) * (x - 250) + (y - 30) * (y - 30)) / 9000.0);
+}
+
 // The sky gradient spans rows 0 to 199, but cloud noise covers only the top 150 rows. Each cloud
-// pixel is brightened by its distance from (250, 30): lit is 1 at that point and 0.5 about 95 px
-// away, where the squared distance reaches 9000. Only noise above 0.45 shows, with alpha rising 3
+// pixel is brightened by stormLight. Only noise above 0.45 shows, with alpha rising 3
 // per unit to a 0.9 cap at 0.75.
 void paintStorm(Canvas& c) {
     c.vgradient(0, 199,
@@ -24,7 +29,7 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < c.w; ++x) {
             double n = fbm(x / 80.0, y / 30.0, 601, 5);
-            double lit = 1 / (1 + ((x - 250) * (x - 250) + (y - 30) * (y - 30)) / 9000.0);
+            double lit = stormLight(x, y);
             Color cloud = mix(rgb(40, 36, 80), rgb(170, 160, 230), lit);
             if (n > 0.45) c.blend(x, y, cloud, std::min(0.9, (n - 0.45) * 3));
         }
@@ -45,6 +50,36 @@
     // vary. Alpha runs from 0.08 to 0.12 as the two-octave noise goes from 0 to 1.
     for (int x = 0; x < c.w; ++x)
         c.fillRect(x, 186, x + 1, 200, rgb(255, 120, 60), 0.08 + 0.04 * fbm(x / 20.0, 1, 621, 2));
+}
+
+struct RainLayer {
+    int count;             // streaks over the whole canvas
+    int minRows, maxRows;  // height of a streak
+    double alpha;          // coverage at a streak's lower end
+    uint32_t seed;
+};
+constexpr RainLayer kFarRain{420, 4, 8, 0.3, 641};
+constexpr RainLayer kNearRain{110, 10, 18, 0.45, 642};
+// The wind pushes the rain this many pixels to the left per row.
+constexpr double kRainLean = 0.25;
+
+// Each streak fades in from its upper end and is paler the closer it is to the storm's bright
+// spot. Streaks may start above the canvas or right of it, so the borders get as much rain as
+// the middle.
+void paintRain(Canvas& c, const RainLayer& r) {
+    Scatter sc(r.seed);
+    for (int i = 0; i < r.count; ++i) {
+        // One draw per statement: the order of the draws, and so the picture, stays fixed.
+        int rows = r.minRows + sc.below(r.maxRows - r.minRows + 1);
+        double x0 = sc.range(0, c.w + r.maxRows * kRainLean);
+        int y0 = sc.below(c.h + rows - 1) - rows + 1;
+        for (int k = 0; k < rows; ++k) {
+            int x = static_cast<int>(std::floor(x0 - k * kRainLean)), y = y0 + k;
+            if (!c.inside(x, y)) continue;
+            Color drop = mix(rgb(96, 100, 150), rgb(200, 206, 255), stormLight(x, y));
+            c.blend(x, y, drop, r.alpha * (k + 1) / rows);
+        }
+    }
 }
 
 void paintRobot(Canvas& c) {
@@ -100,6 +135,10 @@
             else if (inside && (x == 84 || y == 160 || y == 176))
                 v = scale(v, 0.6);
             c.blend(x, y, v);
+            // Rain bursts on the upper edges: about one edge pixel in four throws a drop into the
+            // empty pixel above it.
+            if (m.alpha(x, y - 1) < 0.5 && hash01(x, y, 643) < 0.25)
+                c.blend(x, y - 1, rgb(190, 196, 240), 0.6);
         }
     // The chest core sits on the centreline x 84: an orange disc, a paler centre and an additive
     // orange glow.
@@ -109,11 +148,14 @@
 }
 
 // Layers are painted back to front, so the robot covers the city and the city covers the storm.
+// The far rain falls behind the city, the near rain in front of the robot.
 Canvas paint() {
     Canvas c(320, 200);
     paintStorm(c);
+    paintRain(c, kFarRain);
     paintCity(c);
     paintRobot(c);
+    paintRain(c, kNearRain);
     return c;
 }
 
